The ValueText tests say what value_text returns for each JSON value, but never what compact_json returns. compact_json only supplies the printed description of a case, so if it dropped a quote or mishandled bad UTF-8, no expectation in these tests would name it. Please have the same cases also state and check the compact JSON text with its quotes kept, and add a case for a text value that reads null. The printed description of a case should not depend on a function that is being tested. Existing expectations for value_text must stay as they are.

The Shown struct holds a name, a JSON value and one expected text, and the ValueText test compares that text with the result of value_text. compact_json also appears here, but only in the PrintTo overload, where it produces the readable description of a case. Its result goes to a stream and is not compared with anything. A wrong result there would change a listing, and no assertion would fail because of it.

That matters because the two functions make different promises. The header pool/value_text.h says that value_text removes every leading and trailing double quote, while compact_json keeps its quotes and follows the same rule for invalid UTF-8. The rows here pin the first promise well and leave the second one open. Other tests may exercise compact_json indirectly, which I would still have to check, but this table already has the right inputs for checking it directly.

The first two rows show the gap best. The text "12.5" and the number 12.5 both have 12.5 as their expected value_text result. That is intended for a log line, but it means the present expectation cannot tell the two values apart. compact_json should give 12.5 with a quote on each side for the text, and the bare 12.5 for the number. If it began to strip quotes as value_text does, both rows would still pass today. With an expected compact form in each row, the first of them fails.

I want the new expectation to be a field of Shown, called compact, rather than a second table with its own suite. The inputs that are interesting for one function are the same ones that are interesting for the other: text, number, null, escaped quotes, an object, an array and bad bytes. Two tables would repeat those inputs and could drift apart. With one table, a reader sees both forms of a value side by side, and the difference between the functions is plain in every row where the value is a text. The field goes last, so the existing name, value and text entries keep their order and their contents.

The check itself is a second TEST_P on the same ValueText fixture, comparing compact_json of the value with compact. I prefer this to a second EXPECT_EQ in the existing test, because that test's name speaks of output without outer quotes. With a separate name, a failure says at once which function is wrong, and the existing test remains untouched.

PrintTo has to change along with this. Once compact_json is under test, printing a case through it means that a broken compact_json also corrupts the description of the failing case. Streaming the expected compact field instead removes that dependency. For the existing rows the printed text stays the same as long as compact_json does what its header promises, because the field holds exactly that text. The case names come from test::ByName, so they are not affected.

The escaping rows need care. For inner_quote the value is a"b; value_text gives a\"b, and the compact form is the same text with one plain quote at each end. For quoted_text the value is "x" including its quotes. Serialised, it starts with a plain quote followed by an escaped one, and it ends with an escaped quote followed by a plain one. value_text strips both quote characters at the end and leaves the lone trailing backslash that the row already expects, whereas the compact form must keep all of them. The comment above these rows says that every quote at either end goes, which would then be true of value_text only, so it has to say so.

Objects and arrays begin and end with brackets, so there is no outer quote to strip, and both expectations are the same text. Those rows still have a use: they pin the sorted keys and the kept inner quotes for compact_json too. For the not_utf8 row, the bad byte becomes the replacement character in both forms, and the compact form adds the surrounding quotes. I keep the literal split before the letter b there, since a hex escape would otherwise take that letter as another digit.

One more row is worth having, a text whose content is null. value_text shows it as null, exactly like the real null value, and compact_json keeps it quoted. It is the same ambiguity as in the number pair, in the form that is easiest to misread in a log. Finally, the opening comment speaks of two text helpers, so it should count compact_json as a third and describe value_text in relation to it.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of two text helpers. value_text turns a JSON value into compact JSON with
- * any quote at either end stripped. pool_error_text prefixes a PoolError's message with its kind.
+ * Table-driven checks of three text helpers. compact_json turns a JSON value into compact JSON, and
+ * value_text gives the same text with any quote at either end stripped. pool_error_text prefixes a
+ * PoolError's message with its kind.
  * Each case struct carries a name that test::ByName uses for the case, and a PrintTo overload
  * makes the listings show readable text.
  */
@@ -19,11 +20,13 @@
 struct Shown {
   const char* name;
   json value;
-  std::string text;
+  std::string text;     // expected from value_text
+  std::string compact;  // expected from compact_json
 };
 
-// Readable, stable names for the CTest list.
-void PrintTo(const Shown& s, std::ostream* os) { *os << compact_json(s.value); }
+// Readable, stable names for the CTest list. They show the expected text, since compact_json is
+// itself under test here.
+void PrintTo(const Shown& s, std::ostream* os) { *os << s.compact; }
 
 class ValueText : public ::testing::TestWithParam<Shown> {};
 
@@ -33,21 +36,33 @@
 // replacement character.
 TEST_P(ValueText, ShowsCompactJsonWithoutOuterQuotes) { EXPECT_EQ(value_text(GetParam().value), GetParam().text); }
 
+// The same values with their quotes kept, so that a text value reads differently from a number or
+// null made of the same characters. Escapes, key order and the replacement character are the same
+// as for value_text.
+TEST_P(ValueText, KeepsOuterQuotesInCompactJson) { EXPECT_EQ(compact_json(GetParam().value), GetParam().compact); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueText,
-    ::testing::Values(Shown{"number_as_text", "12.5", "12.5"}, Shown{"number", 12.5, "12.5"},
-                      Shown{"null", nullptr, "null"}, Shown{"empty_text", "", ""}, Shown{"integer", 1234, "1234"},
-                      Shown{"boolean", true, "true"}, Shown{"text", "abc", "abc"},
-                      // inner escapes stay; every quote at either end goes
-                      Shown{"inner_quote", "a\"b", "a\\\"b"}, Shown{"quoted_text", "\"x\"", "\\\"x\\"},
-                      Shown{"object_keys_sorted", json::parse(R"({"b":1,"a":[1,"x"]})"), R"({"a":[1,"x"],"b":1})"},
-                      Shown{"array", json::array({"x"}), "[\"x\"]"},
+    ::testing::Values(Shown{"number_as_text", "12.5", "12.5", "\"12.5\""}, Shown{"number", 12.5, "12.5", "12.5"},
+                      Shown{"null", nullptr, "null", "null"}, Shown{"null_as_text", "null", "null", "\"null\""},
+                      Shown{"empty_text", "", "", "\"\""}, Shown{"integer", 1234, "1234", "1234"},
+                      Shown{"boolean", true, "true", "true"}, Shown{"text", "abc", "abc", "\"abc\""},
+                      // inner escapes stay in both forms; every quote at either end goes in
+                      // value_text only
+                      Shown{"inner_quote", "a\"b", "a\\\"b", "\"a\\\"b\""},
+                      Shown{"quoted_text", "\"x\"", "\\\"x\\", "\"\\\"x\\\"\""},
+                      // no quote at either end, so both forms are the same
+                      Shown{"object_keys_sorted", json::parse(R"({"b":1,"a":[1,"x"]})"), R"({"a":[1,"x"],"b":1})",
+                            R"({"a":[1,"x"],"b":1})"},
+                      Shown{"array", json::array({"x"}), "[\"x\"]", "[\"x\"]"},
                       // bytes that are not UTF-8 do not make the log line fail
                       Shown{"not_utf8",
                             std::string("a\xff"
                                         "b"),
                             "a\xEF\xBF\xBD"
-                            "b"}),
+                            "b",
+                            "\"a\xEF\xBF\xBD"
+                            "b\""}),
     test::ByName());
 
 struct ErrorText {
